Several table tests can pass while the hub is wrong. After a folder switch, the tower list only has to differ from the fixture's ids, so stale entries would satisfy the check. After the templates are cleared, the only perk lookup uses an id that the test never found beforehand. Perk and weapon lists are not checked after a clear or with missing tables. Please make these tests verify the tower, ability, perk and weapon tables in those situations, and tighten the independent-list and tower-lookup checks. Only the tests should change, not the game's behaviour.

The hub hands out four tables: towers, abilities, perks and weapons. Several of these tests make a claim about the hub as a whole but check it mainly on towers, or with a comparison that a broken hub could also satisfy. The defect is in the test logic, so I am correcting the checks and leaving the program alone. What I expect has to follow from the hub's documented contract and from values that these tests already rely on.

The weakest line is in the test of loading once. After the switch to the fixture folder and a second InitDB, it expects the tower ids to be different from 7, 9, 7. The comment above says that the game's entries are gone, but the check does not say so. Suppose the hub kept its 25 handles to freed templates. TemplateIds would turn them into twenty-five values of -100, that list differs from 7, 9, 7, and the test would pass. Requiring an empty list makes the same hub fail.

An empty list is the right expectation here and not a guess. The test of cleared templates already requires the tower and ability lists to be empty once Resources::Clear has run, and UseData clears the resources before it changes the root. InitDB is documented to do nothing after its first call, so the second call cannot refill anything. I also check that the hub still counts as initialised at that point, and that ResetDB takes that away, because this flag is what separates the two InitDB calls.

The test of cleared templates has a different flaw. It expects GetDBPerk(1) to be null after the clear, but it never shows that perk 1 was there before. If the fixture had no perk 1, the lookup would answer null both before and after, and the check would prove nothing about freed perks. Perk 4 is a better subject, because the lookup test reads its name. With the new lines, GetDBPerk(4) must be non-null before the clear and null after it. I keep the perk 1 check as well, since it is still a valid expectation.

Both situations, and the missing folder too, need the same question answered: does the hub give nothing from any of its four tables? I put that into a fixture function, ExpectNoEntries, which checks the four lists and one lookup in each table. Its counterpart, ExpectFixtureEntries, checks the known fixture content and looks up the same ids: 7, 3, 4 and 2. Pairing them on the same ids is deliberate, because an absent entry only means something if the same query finds it when the table is loaded.

I could instead repeat the missing assertions in each of the three tests. That is how the present gap arises: each test picks its own subset, and perks and weapons drop out. A shared pair keeps the subsets equal. The cost is that a failure is reported at a line inside the function and not in the test body. That is acceptable, because the test's name is printed with it and neither function is called twice in the same state. The functions use EXPECT checks only, so one failing table does not hide the others.

The missing-folder test looks for one path in the log, DB_Vantor/TowerDB. InitDB is documented to load all four tables and to name each missing file, so a hub that skipped the weapon table would go unnoticed there. I add the other three paths through each class's kPath, which the shared table base reads to load the file, so the test does not repeat spellings that those classes own. The literal tower path stays as it is, so one check still pins the actual text.

The test that each get returns a new list clears its ability list and then only counts three entries again. Three freshly made copies would satisfy that, although the test's name promises the same elements. I now keep the pointers from the first call and compare the whole second list with them. For perks I reverse the caller's list, since a list of two shows a changed order. For weapons I clear the caller's list and compare the object id of the single entry. These comparisons rest on the documented rule that the lists hold the tables' own elements.

In the lookup test the tower checks compare handle ids. A handle's id says nothing about whether its target is alive, and two empty handles have equal ids. If GetDBTower(7) and the first table entry were both empty, the present comparison would pass. The new lines first require the table to hold three towers, so that indexing it is safe, then require lookups 7 and 9 to answer live templates that carry those ids. The comparison with the first match stays after them.

Cleared templates also matter to a caller that took a handle earlier. I take the handle for tower 7 before the clear and expect it to read as none afterwards, which is what the resource cache promises for handles into freed templates. I do not hold a raw ability or perk pointer across the clear, because nothing could be checked through it without touching freed memory.

The same test then calls ResetDB and InitDB and expects the fixture entries again. Without that step, it would accept a hub that goes empty and can never recover. The data root is unchanged there, so the load reads the same files and the known content has to come back. I do not compare object ids across that reload, because the templates are new objects.

One limit is deliberate. The lookup comment says that towers 0 and 2 share id 7, but I do not assert that they are two different objects. The ids alone do not settle whether the fixture names one template twice, so that would still have to be checked in the data.

@@ -57,6 +57,29 @@
     for (const auto& unit : list) ids.push_back(unit ? unit->templateID : -100);
     return ids;
   }
+  // The fixture tables as the hub hands them out: what each list holds, and one known id of each table.
+  static void ExpectFixtureEntries() {
+    EXPECT_EQ(TemplateIds(Hub::GetTowerDBList()), (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(Hub::GetAbilityDBList().size(), 3u);
+    EXPECT_EQ(Hub::GetPerkDBList().size(), 2u);
+    EXPECT_EQ(Hub::GetFpsWeaponDBList().size(), 1u);
+    EXPECT_TRUE(Hub::GetDBTower(7));
+    EXPECT_NE(Hub::GetDBAbility(3), nullptr);
+    EXPECT_NE(Hub::GetDBPerk(4), nullptr);
+    EXPECT_TRUE(Hub::GetDBFpsWeapon(2));
+  }
+  // The hub gives nothing from any of its four tables. The ids are those ExpectFixtureEntries finds, so a
+  // lookup that answers none here is not just asking for an id the fixtures never had.
+  static void ExpectNoEntries() {
+    EXPECT_TRUE(Hub::GetTowerDBList().empty());
+    EXPECT_TRUE(Hub::GetAbilityDBList().empty());
+    EXPECT_TRUE(Hub::GetPerkDBList().empty());
+    EXPECT_TRUE(Hub::GetFpsWeaponDBList().empty());
+    EXPECT_FALSE(Hub::GetDBTower(7));
+    EXPECT_EQ(Hub::GetDBAbility(3), nullptr);
+    EXPECT_EQ(Hub::GetDBPerk(4), nullptr);
+    EXPECT_FALSE(Hub::GetDBFpsWeapon(2));
+  }
 };
 
 TEST_F(TablesTest, TheGamesTablesLoadCleanly) {
@@ -84,11 +107,13 @@
   UseData(kFixtures);  // three towers here, but the tables are not loaded again
   Hub::InitDB();
   // The switch freed the game's templates, so their entries are gone; the fixtures' must not have come in.
-  EXPECT_NE(TemplateIds(Hub::GetTowerDBList()), (std::vector<int>{7, 9, 7}));
+  EXPECT_TRUE(Hub::IsDBInitialised());
+  ExpectNoEntries();
   Hub::ResetDB();
+  EXPECT_FALSE(Hub::IsDBInitialised());
   // Only after ResetDB does InitDB read again, now from the fixture folder.
   Hub::InitDB();
-  EXPECT_EQ(TemplateIds(Hub::GetTowerDBList()), (std::vector<int>{7, 9, 7}));
+  ExpectFixtureEntries();
 }
 
 TEST_F(TablesTest, ListsOutliveASceneReload) {
@@ -120,15 +145,33 @@
 
   std::vector<const Vantor::Ability*> abilities = Hub::GetAbilityDBList();
   ASSERT_EQ(abilities.size(), 3u);
+  const std::vector<const Vantor::Ability*> sameAbilities = abilities;
   abilities.clear();
-  EXPECT_EQ(Hub::GetAbilityDBList().size(), 3u);
-  EXPECT_EQ(Hub::GetPerkDBList().size(), 2u);
-  EXPECT_EQ(Hub::GetFpsWeaponDBList().size(), 1u);
+  EXPECT_EQ(Hub::GetAbilityDBList(), sameAbilities);  // the same objects, not only as many
+
+  std::vector<const Vantor::Perk*> perks = Hub::GetPerkDBList();
+  ASSERT_EQ(perks.size(), 2u);
+  const std::vector<const Vantor::Perk*> samePerks = perks;
+  std::reverse(perks.begin(), perks.end());
+  EXPECT_EQ(Hub::GetPerkDBList(), samePerks);
+
+  std::vector<Ref<Vantor::FPSWeapon>> weapons = Hub::GetFpsWeaponDBList();
+  ASSERT_EQ(weapons.size(), 1u);
+  const ObjectId weapon = weapons[0].id();
+  weapons.clear();
+  ASSERT_EQ(Hub::GetFpsWeaponDBList().size(), 1u);
+  EXPECT_EQ(Hub::GetFpsWeaponDBList()[0].id(), weapon);
 }
 
 TEST_F(TablesTest, LookupsByIdAnswerTheFirstMatchOrNone) {
   Hub::InitDB();
   const auto& towers = Vantor::TowerDB::Load();
+  ASSERT_EQ(towers.size(), 3u);
+  // Two empty handles have equal ids too, so the lookups must first answer live templates.
+  ASSERT_TRUE(Hub::GetDBTower(7));
+  EXPECT_EQ(Hub::GetDBTower(7)->templateID, 7);
+  ASSERT_TRUE(Hub::GetDBTower(9));
+  EXPECT_EQ(Hub::GetDBTower(9)->templateID, 9);
   // Towers 0 and 2 both have id 7; the lookup stops at the first.
   EXPECT_EQ(Hub::GetDBTower(7).id(), towers[0].id());
   EXPECT_EQ(Hub::GetDBTower(9).id(), towers[1].id());
@@ -170,10 +213,12 @@
   UseData(kFixtures + "/Towers");  // no DB_Vantor folder here
   LogCapture log;
   Hub::InitDB();
+  // Each of the hub's four tables is reported, not only the first one that fails.
   EXPECT_TRUE(log.Contains("DB_Vantor/TowerDB"));
-  EXPECT_TRUE(Hub::GetTowerDBList().empty());
-  EXPECT_TRUE(Hub::GetAbilityDBList().empty());
-  EXPECT_FALSE(Hub::GetDBTower(7));
+  EXPECT_TRUE(log.Contains(Vantor::AbilityDB::kPath));
+  EXPECT_TRUE(log.Contains(Vantor::PerkDB::kPath));
+  EXPECT_TRUE(log.Contains(Vantor::FPSWeaponDB::kPath));
+  ExpectNoEntries();
   EXPECT_TRUE(Vantor::ResourceDB::Load().empty());
   EXPECT_TRUE(Vantor::ResourceDB::LoadClone().empty());
   EXPECT_FALSE(Vantor::CreepDB::GetFirstTemplate());
@@ -181,15 +226,22 @@
 
 TEST_F(TablesTest, ClearedTemplatesReadAsEmptyTablesNotDangling) {
   Hub::InitDB();
-  ASSERT_EQ(Hub::GetTowerDBList().size(), 3u);
-  // No ResetDB follows, so the hub still counts as loaded while its templates are gone. The
+  ExpectFixtureEntries();
+  const Ref<Vantor::Unit> tower = Hub::GetDBTower(7);
+  ASSERT_TRUE(tower);
+  // No ResetDB follows yet, so the hub still counts as loaded while its templates are gone. The
   // getters must notice this themselves.
   Resources::Clear();
-  EXPECT_TRUE(Hub::GetTowerDBList().empty());
-  EXPECT_TRUE(Hub::GetAbilityDBList().empty());
-  // The result is a plain pointer, so the caller could not tell a freed perk from a live one; it
-  // has to be null.
+  EXPECT_TRUE(Hub::IsDBInitialised());
+  EXPECT_FALSE(tower);  // a handle taken before the clear reads as none
+  // Abilities and perks are plain pointers, so the caller could not tell a freed one from a live
+  // one; the lookups have to answer null.
+  ExpectNoEntries();
   EXPECT_EQ(Hub::GetDBPerk(1), nullptr);
+  // The hub is not stuck empty: a reset and a new load bring the tables back.
+  Hub::ResetDB();
+  Hub::InitDB();
+  ExpectFixtureEntries();
 }
 
 }  // namespace
